The icon tests only show icon bytes being refused. A check that turned down every image would pass them, and the window would lose its icon without a test noticing. We need a case where a small, valid PNG is accepted, and one where a PNG that ends before its pixel data is refused. The data URL test has a similar gap: its inputs are only a few bytes long, while the embedded fonts are far longer. It should also cover a longer input containing every byte value. Keep all existing checks, and add no image file.

IconsMustDecode expects false for an empty string, for a PNG signature followed by " broken", and for the data of an embedded font. No input in that test is expected to decode. If icon_decodes returned false unconditionally, all of these expectations would hold. The declaration promises true when the bytes decode as an image, and that half of the promise is not tested here.

The missing piece is a valid image. The most direct choice is an embedded icon, but I would have to rely on an asset name that these tests don't mention, and a failure could then come from the asset instead of the decoder. A PNG pasted as one long byte literal would avoid that, but nobody could review its checksums by reading it. I prefer to build a one-pixel PNG in the test from its documented parts. The fixture is then readable, and the test needs no file on disk.

PNG makes this affordable. After the eight-byte signature, every chunk has the same layout: a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. Two small helpers cover that, be32 for the numbers and png_chunk for the framing. The CRC can be computed bit by bit with the reflected polynomial 0xedb88320, because the inputs are tiny and a lookup table would only add code. Both helpers belong in the anonymous namespace, since only this test needs them.

The pixel data has to be a zlib stream, but it does not have to be compressed. A stored deflate block carries its bytes as they are, so I can write it by hand without linking zlib into the test. One transparent RGBA pixel is a filter byte plus four channel bytes, all zero. The block length is therefore 5, stored as 05 00 with its complement fa ff. For five zero bytes the Adler-32 sums are 1 and 5, which gives the trailer 00 05 00 01. With the two-byte zlib header, the stream is 16 bytes long. It contains NUL bytes, so the std::string must be constructed with an explicit length, otherwise it would stop at the first one.

For the refusal I want something closer to a real image than the signature with junk after it. The same fixture provides that: the signature and a correct IHDR chunk, with nothing following. Those 33 bytes describe a 1 by 1 image and carry a valid CRC, yet they hold no pixels, so icon_decodes must return false. The complete file is 73 bytes and must return true. Because both inputs share the same beginning, the pair shows that the answer depends on the image data being there, and that a plausible start is not enough. I don't cut the file inside or after the pixel data, because decoders may differ in how much of a damaged ending they tolerate, and the declaration does not settle that.

The data URL test has a related weakness. Its comment describes inputs of one, three and four bytes, which is enough to pin the padding and the handling of a NUL. An encoder that went wrong only on longer data, for example by inserting a line break after 76 characters as some base64 variants do, would still satisfy such short cases. The embedded fonts go through this encoding at a much larger size, so that difference matters.

I don't want a second base64 encoder in the test, nor a long expected string that has to be trusted. Base64 has a property that avoids both: each group of three bytes encodes independently to four characters. The URL of a long input must therefore equal the prefix followed by the payloads of its three-byte pieces, in order. The existing table still pins known outputs for short inputs, and the new comparison ties the long case to that short behaviour. It would not detect a wrong character that appeared identically in both encodings, so it supplements the table and does not replace it.

The input is the 256 byte values in ascending order. That makes 85 full pieces and one final byte, 0xff, which encodes to "/w==". The payload is 344 characters long, well past 76, and has padding only at its end. Under the present test no such input is tried; with the new comparison, a stray line break or padding in the middle makes the two strings differ.

The opening comment of the test file should say that the accepted icon is constructed there. The fixed-width integer and size types also call for their standard headers. The existing expectations stay as they are, and both additions rest on the behaviour that icon_decodes and data_url already declare, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Tests the shell's helpers: turning a text/uri-list into local paths, spotting the automation
  * flag among arguments, deciding whether icon bytes decode, and the embedded assets. The icon font
  * stylesheet must carry its font as a base64 data URL. Each test compares exact outputs for fixed
- * inputs, and the tests share no state.
+ * inputs, and the tests share no state. The icon that must decode is a one-pixel PNG put together
+ * here chunk by chunk, so the tests need no image file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,25 @@
 
 namespace vesk::shell {
 namespace {
+
+// `value` as four bytes, the most significant first, as PNG stores its numbers.
+std::string be32(std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xffu);
+    return out;
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return be32(static_cast<std::uint32_t>(data.size())) + body + be32(~crc);
+}
 
 TEST(Shell, UriListsBecomeLocalPaths) {
     struct Case {
@@ -46,6 +68,21 @@
 TEST(Shell, IconsMustDecode) {
     EXPECT_FALSE(icon_decodes(""));
     EXPECT_FALSE(icon_decodes("\x89PNG\r\n\x1a\n broken"));
+    // A 1x1 image with 8 bits per channel, RGBA, not interlaced.
+    const std::string header =
+        "\x89PNG\r\n\x1a\n" +
+        png_chunk("IHDR", be32(1) + be32(1) + std::string("\x08\x06\0\0\0", 5));
+    // A zlib stream with one stored block: the zlib header, the final-block mark, the length 5 and
+    // its complement, the filter byte with one transparent pixel, and the Adler-32.
+    const std::string pixels(
+        "\x78\x01"
+        "\x01\x05\0\xfa\xff"
+        "\0\0\0\0\0"
+        "\0\x05\0\x01",
+        16);
+    EXPECT_TRUE(icon_decodes(header + png_chunk("IDAT", pixels) + png_chunk("IEND", "")));
+    // A correct start without any pixel data is not enough.
+    EXPECT_FALSE(icon_decodes(header));
     // A font is no image either; the embedded page and fonts are all present.
     auto font = assets::find("fonts/material-icons-outlined.woff2");
     ASSERT_TRUE(font);
@@ -77,6 +114,16 @@
     // One byte "f" (0x66) gives "Zg" and two pads; three bytes need none. The four-byte string
     // keeps its NUL because its length is given.
     for (const auto& c : cases) EXPECT_EQ(assets::data_url({"p", "x/y", c.bytes}), c.url);
+
+    // Every three bytes encode on their own, so a longer input gives the texts of its pieces
+    // joined in order: no line breaks, and padding only at the end.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    std::string joined = "data:x/y;base64,";
+    const std::size_t prefix = joined.size();
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        joined += assets::data_url({"p", "x/y", bytes.substr(i, 3)}).substr(prefix);
+    EXPECT_EQ(assets::data_url({"p", "x/y", bytes}), joined);
 }
 
 }  // namespace
